When a scan in `bench_scan` goes wrong, the run fails without a word: a port failure's cause is dropped, and timings are still printed as if the whole plan had been scanned. A scan that finds a single controller at the wrong address or baud rate even counts as good. Giving `--direct` and `--module` together runs no scan and reports no error. Make each of these cases fail with a message on stderr that says what happened and, for a scan, in which mode. A scan cut short should print no timings. Good runs keep their output.

`Run` reduces everything it learns about a failed scan to one expression, `result.outcome == zyl::Outcome::Ok && result.found.size() == 1`. When that is false, the caller gets a bare `false` and the person at the terminal gets no explanation. `ScanResult` already carries what is needed: `outcome`, the number of `attempts` really made, and `cause`, which according to its header says why the port failed. None of that reaches the output today, so the main work is to use it.

The silence is worse for a scan that stops early, because the report is printed anyway. `attempts` comes from `ScanAttemptCount(plan)`, so it is the planned number and not the number made. The default plan has 248 addresses at two rates, which gives 496. Suppose the port fails on the first attempt and the RTS lead and lag are 5 ms. `pauses` is then still 496 times 20 ms, or 9920 ms, and the measured time of one attempt is divided by the floor plus those 9920 ms. The resulting ratio looks very good and means nothing.

I therefore want the outcome checked directly after `attempts` is computed, before any figure is derived from it. For the same failure the new code prints, on stderr, `bench_scan: direct requests: the port failed after 1 of 496 attempts: ` followed by the scan's own cause, and `Run` returns false. I considered scaling the floor to the attempts really made, so that partial timings could still be shown. A benchmark figure from a broken run invites comparison with good ones, though, so leaving it out is the better answer.

The check on the found controllers has a different weakness: it counts them and does not look at them. The simulator is started with `ControllerAddress` and `ControllerBaud`, 17 and 19200, and the benchmark's expected time is probably built on exactly that one attempt being answered. If the scan reported a single controller at 17 and 9600 baud, `found.size() == 1` would hold and `Run` would return true. With the new comparison the same result gives `no answer from 17 @ 19200 baud; unexpected answer from 17 @ 9600 baud`, and `Run` returns false.

That message has two halves because the two faults are independent. Nothing found gives only the first half, the right controller plus a stray one gives only the second, and a misplaced one gives both. Several strays are joined with commas, so the text names all of them. The new check accepts what a correct run produces today, since the scan makes exactly one exchange per address and rate and cannot list the expected controller twice. It is stricter only where the single controller is the wrong one.

In this second case I keep the timing report and put the complaint after it. The scan did make all its attempts, so the total time is a real measurement, and seeing it next to the complaint helps to explain an odd ratio. The report's `found:` line is currently left blank when the list is empty, which looks like truncated output, so it says `none` instead. The lines for controllers that were found stay as they are.

The complaints go to stderr, while the report goes to stdout through `printf`. When stdout is redirected to a file it is normally fully buffered, so a complaint sent to the same file could land ahead of the report it refers to. Flushing stdout just before writing the complaint settles the order. Each complaint also has to name its mode, because one run can scan both directly and through the module. The report already has wording for the two modes, so I move that choice into a small function that both the report and the complaint use.

The third gap is on the command line. `ParseBenchArguments` treats `--direct` as switching the module scan off and `--module` as switching the direct scan off. With both given, both booleans are false and no scan is left to run. Today `main` goes on to start the simulator, and as no scan can fail, it probably ends with a success status. The usage text writes the two flags as alternatives, so the combination is a usage mistake, and `main` already returns 2 for those. The new test sits before the simulator is started and returns 2 with a message that says to leave both flags out to run both modes.

I could instead read the pair as a request for both scans, but that would mean overruling the parsed values here, against the usage text. Changing the parser is not attractive either, because `BenchSupport.h` serves every benchmark and its behaviour should not shift for the sake of this one. A check in this `main` is enough, and it affects nobody who passes one flag or neither.

One case stays as it is on purpose. A controller whose setup read fails has no `version`, and the report shows `-` for it. The scan still found the right controller, and a missing version does not fail the run today, so I leave that result alone. A cancelled scan gets its own wording, although the recording host raises a cancel request only when told to, which this benchmark probably never does. The remaining non-Ok outcome that `ScanResult` documents is `NoCommunication`, and its text is that the port failed.

Because scripts may look at the exit status, I also want the opening comment to state it: 0 for completed scans that found the right controller alone, 1 for a failed scan or a simulator that did not start, 2 for a command line it cannot take. A test should pin down that both mode flags together give 2 and a message, and that a default run against the simulator still ends with 0 and an empty stderr from the benchmark itself. A device path that cannot be opened should produce the scan's cause and no ratio lines.

@@ -6,6 +6,10 @@
 // version read.
 //
 //   bench_scan [--sim PATH] [--direct | --module] [--automatic-rts]
+//
+// Exit status: 0 when every scan asked for was completed and found the simulator's controller
+// and no other, 1 when one was not or the simulator did not start, 2 for a command line it
+// cannot take. A status other than 0 comes with a message on stderr.
 
 #include "BenchSupport.h"
 #include "core/ControllerScan.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,50 @@
 
 constexpr int ControllerAddress = 17;
 constexpr int ControllerBaud = 19200;
+
+const char* ModeName(bool module) {
+    return module ? "through the module" : "direct requests";
+}
+
+// Says on stderr what went wrong with the scan in a mode, after the report printed so far.
+void Complain(bool module, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_scan: %s: %s\n", ModeName(module), what.c_str());
+}
+
+// Why a scan whose outcome is not Ok ended before its last attempt.
+std::string WhyCutShort(const zyl::ScanResult& result, int planned) {
+    std::string why =
+        result.outcome == zyl::Outcome::Cancelled ? "the scan was cancelled" : "the port failed";
+    why += " after " + std::to_string(result.attempts) + " of " + std::to_string(planned) +
+           " attempts";
+    if (!result.cause.empty()) why += ": " + result.cause;
+    return why;
+}
+
+// What is wrong with the controllers found; empty when it is the simulator's one alone.
+std::string WhatIsWrong(const std::vector<zyl::FoundController>& found) {
+    const auto name = [](int address, int baud) {
+        return std::to_string(address) + " @ " + std::to_string(baud) + " baud";
+    };
+    bool expected = false;
+    std::string others;
+    for (const zyl::FoundController& c : found) {
+        if (c.address == ControllerAddress && c.baud == ControllerBaud) {
+            expected = true;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += name(c.address, c.baud);
+    }
+    std::string wrong;
+    if (!expected) wrong = "no answer from " + name(ControllerAddress, ControllerBaud);
+    if (!others.empty()) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "unexpected answer from " + others;
+    }
+    return wrong;
+}
 
 // The read timeout of every silent attempt, added up.
 double FloorMs(const zyl::ScanPlan& plan, bool module, bool drained) {
@@ -63,12 +112,17 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     const int attempts = zyl::ScanAttemptCount(plan);
+    if (result.outcome != zyl::Outcome::Ok) {
+        // The figures below hold for a whole plan only.
+        Complain(module, WhyCutShort(result, attempts));
+        return false;
+    }
     const double floor = FloorMs(plan, module, !link.AutomaticRts());
     const int rts = link.AutomaticRts() ? 0 : link.Tuning().IleSleep;
     const double pauses = attempts * (10.0 + 2.0 * rts);
-    std::printf("\n%s, RTS %s:\n", module ? "through the module" : "direct requests",
+    std::printf("\n%s, RTS %s:\n", ModeName(module),
                 link.AutomaticRts() ? "switched by the driver" : "switched by hand");
-    std::printf("  found:");
+    std::printf("  found:%s", result.found.empty() ? " none" : "");
     for (const zyl::FoundController& c : result.found)
         std::printf(" %d @ %d baud, version %s", c.address, c.baud,
                     c.version ? std::to_string(*c.version).c_str() : "-");
@@ -77,7 +131,9 @@
     std::printf("  floor + the pauses of every exchange (10 ms, RTS lead and lag %d + %d ms): "
                 "%.0f ms, ratio %.3f\n",
                 rts, rts, floor + pauses, ms / (floor + pauses));
-    return result.outcome == zyl::Outcome::Ok && result.found.size() == 1;
+    const std::string wrong = WhatIsWrong(result.found);
+    if (!wrong.empty()) Complain(module, wrong);
+    return wrong.empty();
 }
 
 } // namespace
@@ -89,6 +145,12 @@
                                          "[--sim PATH] [--direct | --module] [--automatic-rts]",
                                          args, true, {"--automatic-rts"}))
         return 2;
+    // Each of the two flags switches the other mode off: together they leave nothing to run.
+    if (!args.direct && !args.module) {
+        std::fprintf(stderr, "bench_scan: --direct and --module exclude each other; leave both "
+                             "out to run both\n");
+        return 2;
+    }
     const bool automaticRts = args.flags.count("--automatic-rts") > 0;
     const auto simulator =
         zyl::bench::StartSimulator("bench_scan", args.sim,
